In the transaction id walk, the code that reads a seed noun and a witness noun is hard to follow. Each tuple is taken apart one cell at a time into numbered head/tail pairs, so a reader has to work out that `s3.first` is the gift or that `w2.second` is the last witness field. A slip there would silently hash the wrong field into the id. Please make both readers unpack their tuple in one step and refer to its fields by meaningful names. Ids, error texts and the order in which faults are reported must stay as they are.

`seed` and `witness` both read a right-nested tuple by hand. `seed` calls `split` four times, keeping the pairs `s0` to `s3`, and each call after the first works on the `second` of the pair before it. `witness` does the same three times with `w0` to `w2`. The fields are then addressed as `s1.first`, `s2.first`, `s3.first` and `s3.second`, or `w0.first`, `w1.first`, `w2.first` and `w2.second`.

Those expressions say where a field sits and not what it is. To check the return line of `seed` against the comment above it, I have to count cells to confirm that `s3.first` is the gift and `s3.second` the parent hash. The compiler gives no help, because every one of these values is a `Noun`: `leaf` would accept `s2.first` just as readily as `s3.first`, and the only symptom would be a wrong id. The first field of a seed, `s0.first`, is also dropped without any remark, although leaving the output source out of the id is deliberate.

The repeated part is the loop hidden in those calls: split, keep the head, carry on with the tail. I put that into one static helper beside `split`, called `split_tuple`. It takes the noun and one part name per cell, and returns an array with one more field than there are names, because the tail left after the last split is itself a field. The two callers then bind the array to names with a structured binding, so `seed` reads `source`, `root`, `data`, `gift` and `parent_hash`, and `witness` reads `proof`, `signatures`, `preimages` and `tim`.

I considered only renaming the pairs, but a pair holds a field and the rest of the tuple, so no single name suits it. Decoding through the typed records `SeedV1` and `Witness` would give named members, but their decoders have error texts of their own, while the documented errors of `compute_tx_id_v1` name parts such as "seed tail2" and "witness tail tail". Passing the part names to the helper keeps those texts next to the code they describe. The array size follows from the number of names, so a binding with the wrong number of fields does not compile.

The order of faults needs care, because a noun can be malformed in more than one place. Today `seed` finishes its four splits before it decodes the lock root, and `witness` finishes its three before it looks up or decodes the lock Merkle proof. The helper performs the same splits in the same order and returns at the first failure, and the decoding still comes afterwards. A noun with both a short tail and a bad digest therefore still reports the short tail.

Take the seed noun `[0 7]`. At present `s0` is the pair of 0 and 7, and the next call, `split(7, "seed tail1")`, fails because 7 is an atom. With the helper, the first pass stores 0 as field 0 and sets `n` to 7, and the second pass makes that same call, so the same error comes back. For a well-formed seed `[0 R D 5 P]`, `s3` is now the pair of 5 and P. In the new code, fields 3 and 4 are 5 and P, bound to `gift` and `parent_hash`, and the hash chain receives the same four inputs in the same order.

The signature entry inside `witness` also uses two nested splits, `pair` and `value`, and I leave it alone. Two levels with descriptive names read well enough. The helper needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The bound `source` stays unused on purpose, and a short remark on that line says why.

Since nothing should change for callers, the useful tests compare results. One should check that the id computed from a spends noun equals the id computed from the same typed spends, with distinct values in every seed and witness field so that swapped fields would show. Another should cut a seed and a witness short at each cell in turn and pin the part named in each error.

@@ -4,6 +4,7 @@
 // is built.
 #include "pellacor/tx/txid.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,21 @@
     static Result<std::pair<Noun, Noun>> split(Noun n, const char* part) {
         if (!n.is_cell()) return shape_error(part, n);
         return std::pair<Noun, Noun>{n.head(), n.tail()};
+    }
+
+    // A tuple [a b … z] taken apart into its fields, the last being whatever
+    // follows the last split; `part` names the cell expected at each step.
+    template <class... Part>
+    static Result<std::array<Noun, sizeof...(Part) + 1>> split_tuple(Noun n, Part... part) {
+        std::array<Noun, sizeof...(Part) + 1> fields;
+        std::size_t i = 0;
+        for (const char* p : {part...}) {
+            PELLACOR_ASSIGN(auto cell, split(n, p));
+            fields[i++] = cell.first;
+            n = cell.second;
+        }
+        fields[i] = n;
+        return fields;
     }
 
     // A tree noun (~ or [elem l r]) hashed as triples [elem l r], leaf ~ for
@@ -121,42 +137,39 @@
     }
 
     Result<Hash> seed(Noun n) {
-        PELLACOR_ASSIGN(auto s0, split(n, "seed node"));
-        PELLACOR_ASSIGN(auto s1, split(s0.second, "seed tail1"));
-        PELLACOR_ASSIGN(auto s2, split(s1.second, "seed tail2"));
-        PELLACOR_ASSIGN(auto s3, split(s2.second, "seed tail3"));
-        PELLACOR_ASSIGN(Hash lock_root, Hash::from_noun(s1.first));
-        PELLACOR_ASSIGN(Hash nd, note_data(s2.first));
-        PELLACOR_ASSIGN(Hash parent, Hash::from_noun(s3.second));
+        PELLACOR_ASSIGN(const auto fields, split_tuple(n, "seed node", "seed tail1", "seed tail2", "seed tail3"));
+        const auto& [source, root, data, gift, parent_hash] = fields;  // the id leaves the source out
+        PELLACOR_ASSIGN(Hash lock_root, Hash::from_noun(root));
+        PELLACOR_ASSIGN(Hash nd, note_data(data));
+        PELLACOR_ASSIGN(Hash parent, Hash::from_noun(parent_hash));
         // chain(hash lockRoot, hash note-data hash, leaf gift, hash parentHash)
-        return memo_hash_ten_cell(lock_root, memo_hash_ten_cell(nd, memo_hash_ten_cell(leaf(s3.first), parent)));
+        return memo_hash_ten_cell(lock_root, memo_hash_ten_cell(nd, memo_hash_ten_cell(leaf(gift), parent)));
     }
 
     Result<Hash> witness(Noun n) {
-        PELLACOR_ASSIGN(auto w0, split(n, "witness root"));
-        PELLACOR_ASSIGN(auto w1, split(w0.second, "witness tail"));
-        PELLACOR_ASSIGN(auto w2, split(w1.second, "witness tail tail"));
+        PELLACOR_ASSIGN(const auto fields, split_tuple(n, "witness root", "witness tail", "witness tail tail"));
+        const auto& [proof, signatures, preimages, tim] = fields;
         Hash lmp_hash;
-        if (auto m = memo_find(MemoKind::LockMerkleProofNoun, w0.first)) {
+        if (auto m = memo_find(MemoKind::LockMerkleProofNoun, proof)) {
             lmp_hash = m->first;  // remembered only once it decoded
         } else {
-            PELLACOR_ASSIGN(LockMerkleProof lmp, LockMerkleProof::from_noun(w0.first));
+            PELLACOR_ASSIGN(LockMerkleProof lmp, LockMerkleProof::from_noun(proof));
             lmp_hash = lmp.to_hash();
-            memo_store(MemoKind::LockMerkleProofNoun, w0.first, {lmp_hash, Hash{}});
-        }
-        PELLACOR_ASSIGN(Hash sigs, tree(w1.first, "pkh-signature node", "pkh-signature node", [&](Noun kv) -> Result<Hash> {
+            memo_store(MemoKind::LockMerkleProofNoun, proof, {lmp_hash, Hash{}});
+        }
+        PELLACOR_ASSIGN(Hash sigs, tree(signatures, "pkh-signature node", "pkh-signature node", [&](Noun kv) -> Result<Hash> {
             PELLACOR_ASSIGN(auto pair, split(kv, "pkh-signature kv pair"));
             PELLACOR_ASSIGN(auto value, split(pair.second, "pkh-signature value"));
             PELLACOR_ASSIGN(Hash pkh, Hash::from_noun(pair.first));
             // [hash pkh, [hash pkh-of-pubkey, leaf signature]]
             return memo_hash_ten_cell(pkh, memo_hash_ten_cell(leaf(value.first), unique_leaf(value.second)));
         }));
-        PELLACOR_ASSIGN(Hash hax, tree(w2.first, "hax node", "hax children", [&](Noun kv) -> Result<Hash> {
+        PELLACOR_ASSIGN(Hash hax, tree(preimages, "hax node", "hax children", [&](Noun kv) -> Result<Hash> {
             PELLACOR_ASSIGN(auto pair, split(kv, "hax pair"));
             PELLACOR_ASSIGN(Hash d, Hash::from_noun(pair.first));
             return memo_hash_ten_cell(d, value_tree(pair.second));
         }));
-        return memo_hash_ten_cell(lmp_hash, memo_hash_ten_cell(sigs, memo_hash_ten_cell(hax, leaf(w2.second))));
+        return memo_hash_ten_cell(lmp_hash, memo_hash_ten_cell(sigs, memo_hash_ten_cell(hax, leaf(tim))));
     }
 
     Result<Hash> spend(Noun n) {
